An alert grows with its message, however large the message is. A very long text makes the dialog taller than the screen, and a long unbroken word, such as a file name, can make it wider than the screen. The buttons can then lie where the user cannot see or click them, while the calling thread still waits for an answer.

Keep the message area within what the screen offers, and let the user scroll to the rest of the message. Page Up and Page Down should also move through such a text. Alerts whose message already fits should look and behave as they do now.

The window's size follows directly from the message. `w` is the largest of `text_x + tw + pad`, the row of buttons and a minimum width, and `h` is `pad + th + pad + button_h + pad`. Nothing in either expression knows about the screen, so `tw` and `th` go into the window unchecked. The buttons have their strip below the text, which means that they are the first thing to leave the screen when `th` is large.

Both directions can happen. A text with many lines makes `th` large. Wrapping probably happens only at spaces, so a single long word makes `tw` exceed the wrapping width. The program does build alert texts at run time, for example for an interrupted save or a changed file, so I cannot assume that every message is a short fixed sentence. An alert also blocks its caller until it is answered, which makes unreachable buttons worse than an ugly layout.

Take a screen 1080 pixels high at scale 1 and a message with `th` of 1400. Today `h` is 1400 plus `button_h` and three times `pad`, so the window cannot fit wherever it is placed. With a `margin` of 60, `room_h` becomes 1080 - 60 - `button_h` - 3 * `pad`. The text area takes exactly `room_h`, and `h` comes out as 1020. For the width, take a screen 1920 pixels wide and a word with `tw` of 2000. Today `w` is more than 2000, whereas with the limit the text area takes `room_w` and `w` is 1860, provided that the buttons need no more than that.

Cutting the text with an ellipsis would be shorter to write, but an alert often asks a question whose point may be at the end, so hiding text is the wrong trade. Breaking long words by hand would solve only the width. An `Fl_Scroll` around the existing `Fl_Box` covers both directions with one mechanism, and it comes from the toolkit that already draws the dialog. I create it only when `tw` or `th` exceeds its room. Otherwise the message box keeps its present position and size, directly in the window.

The scroll bars need some care, because they take their space from inside the scroll area. If I gave the area exactly the text's size in the direction that fits, the bar for the other direction would cover part of the text and force a second bar. I therefore add `Fl::scrollbar_size()` to each direction before limiting it to the room. The toolkit also keeps 3 pixels free on each side of a left-aligned inside label, so the scrolled box is `tw + 6` wide. Without that, the text could wrap into more lines than were measured, and its end would fall outside the box. On a tiny screen the room could become zero or negative, so it never goes below `icon`.

The dialog can be operated from the keyboard, so scrolling should not require a mouse when the text is too tall. Tab and the arrows already move between the buttons, and I leave them alone. Page Up and Page Down are free in that `switch`, so they call `ScrollText`, which moves by the visible height less about one line. It subtracts the horizontal bar when that is showing, and it stops at both ends of the text. When there is no scroll area, these keys fall through as they do today. Sideways scrolling remains a matter for the scroll bar, which seems acceptable for the rare overlong word.

The limit applies to the message. Very long button labels can still widen the window through `buttons_w`, and that is a separate matter, since scrolling the text would not help there.

A test should show an alert with several hundred lines and check that the window's height is below `Fl::h()`, that the last button lies inside the window, and that pressing it still gives its index. A second case should use one very long word and check the width in the same way. A third should check that Page Down raises the scroll position and never passes the end, while a short message gets no `Fl_Scroll` at all.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include "ToolkitPrivate.h"
@@ -99,6 +100,11 @@
 				case 0xfe20: step = 1; break;  // ISO_Left_Tab: Shift+Tab
 				case FL_Left: case FL_Up: step = -1; break;
 				case FL_Right: case FL_Down: step = 1; break;
+				case FL_Page_Up: case FL_Page_Down:
+					if (text_scroll == nullptr)
+						break;
+					ScrollText(Fl::event_key() == FL_Page_Up ? -1 : 1);
+					return 1;
 				default: break;
 			}
 			if (step != 0) {
@@ -141,7 +147,22 @@
 		}
 	}
 
+	// Moves a text that scrolls a page up (-1) or down (1), a line of the old page staying
+	// in sight; stops at the text's ends.
+	void ScrollText(int direction)
+	{
+		int shown = text_scroll->h();
+		if (text_scroll->hscrollbar.visible())
+			shown -= text_scroll->hscrollbar.h();
+		int step = std::max(shown - toolkit_px(20), 1);
+		int end = std::max(text_h - shown, 0);
+		int to = text_scroll->yposition() + direction * step;
+		text_scroll->scroll_to(text_scroll->xposition(), std::max(0, std::min(to, end)));
+	}
+
 	int escape_button = -1;
+	Fl_Scroll* text_scroll = nullptr;  // around a text too large for the screen, else NULL
+	int text_h = 0;  // the whole height of the text in text_scroll
 
 private:
 	std::shared_ptr<AlertAnswer> answer_;
@@ -238,8 +259,18 @@
 		buttons_w += widths[i] + (i > 0 ? gap : 0);
 	const char* symbol = icon_text(setup.type);
 	int text_x = pad + (symbol != nullptr ? icon + pad : 0);
-	int w = std::max({text_x + tw + pad, buttons_w + 2 * pad, toolkit_px(240)});
-	int h = pad + th + pad + button_h + pad;
+	// The text gets at most what the screen leaves it, less a margin for the window's
+	// frame; a larger one scrolls, in an area with room for the scroll bars.
+	const int margin = toolkit_px(60), bar = Fl::scrollbar_size();
+	const int room_w = std::max(Fl::w() - margin - text_x - pad, icon);
+	const int room_h = std::max(Fl::h() - margin - button_h - 3 * pad, icon);
+	const bool scrolls = tw > room_w || th > room_h;
+	// The toolkit keeps 3 pixels free on each side of a label inside its box.
+	const int full_w = tw + 6;
+	int area_w = scrolls ? std::min(full_w + bar, room_w) : tw;
+	int area_h = scrolls ? std::min(th + bar, room_h) : th;
+	int w = std::max({text_x + area_w + pad, buttons_w + 2 * pad, toolkit_px(240)});
+	int h = pad + area_h + pad + button_h + pad;
 
 	AlertWindow* window = new AlertWindow(w, h, answer);
 	window->copy_label(setup.title.c_str());
@@ -251,10 +282,16 @@
 		box->labelcolor(setup.type == B_STOP_ALERT || setup.type == B_WARNING_ALERT ? FL_RED : FL_BLUE);
 		box->label(symbol);
 	}
-	Fl_Box* message = new Fl_Box(text_x, pad, w - text_x - pad, th);
+	if (scrolls) {
+		window->text_scroll = new Fl_Scroll(text_x, pad, w - text_x - pad, area_h);
+		window->text_h = th;
+	}
+	Fl_Box* message = new Fl_Box(text_x, pad, scrolls ? full_w : w - text_x - pad, th);
 	message->copy_label(text.c_str());
 	message->labelsize(text_size);
 	message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+	if (scrolls)
+		window->text_scroll->end();
 
 	// Right-aligned, in order; the last is the default, with the keyboard at first. A
 	// button's shortcut letter is underlined.
